When certain checks of the cut's pixel work fail, they say too little. A fill that differs from the plain scan-line fill shows only the start of both planes. Two differing pieces report a bare false, as do wrong opaque bounds after an erasure. Wrong colours in the extraction tests appear as decimals, and a position outside the picture reads as colour 0. An erasure that returns no image for a far-off part crashes the test. These failures should state the position, the value found and the value expected, and a missing image should fail cleanly.

The checks I am concerned with test the right things, but their failures are hard to use. They compare whole byte planes, whole pictures, rectangles and packed colours, and the default output of gtest suits none of these. Someone who breaks the fill or the extraction learns that something is wrong, and then has to add temporary printing to find out where.

The fill comparison is the clearest case. `EXPECT_EQ(got, expected)` on two vectors of bytes makes gtest print each container, and it stops after the first 32 elements. The message adds the seed, which helps to reproduce the failure but does not locate it. Suppose a plane is 37 bytes wide and the only wrong byte has index 400. Both printed beginnings are then identical, so the failure shows two equal-looking lists. With the new comparison the same failure reads "byte 30,10 is 0 instead of 3", because 400 is 10 rows of 37 plus 30.

The comparison of the two extracted pieces says even less. `EXPECT_TRUE(std::equal(...))` can only report that the value was false. The preceding `ASSERT_EQ` on `Bounds` does print both values, but `TRect` has no stream operator among its declarations, so gtest falls back to the object's raw bytes. Reading four little-endian integers, some of them negative, from such a dump is slow and easy to get wrong.

The extraction tests also compare colours as plain `std::uint32_t` values, which gtest prints in decimal. If the cut failed to clear the source at (-1, -1), the report today would contain 4278255360 against 0, and the reader must convert that number to recognise opaque green. The new text is "pixel -1,-1 is 0xFF00FF00 instead of 0x00000000", where the alpha and the channels can be read directly.

There is a second weakness in those colour checks. `GetImagePixel` answers 0 for a position outside `Bounds` or when there is no buffer, and 0 is also what a taken pixel must hold. A check that expects 0 could therefore pass without having looked at any pixel. The function reports index -1 in that situation through its optional last parameter, so `PixelIs` asks for the index and treats a negative one as a failure of its own, naming the position and the bounds. The positions checked against `source`, `banded` and `outside` should all lie within their pictures, and the two expected colours on `*piece` are not 0, so this stricter rule does not affect a correct program.

The far-off erasure test has a different problem. It passes `image` through `EraseCutFromImage` and dereferences the result at once. If the function ever returned null, the test program would probably crash there, and the remaining tests in the same run would be lost. An `ASSERT_NE(image, nullptr)` before the first use turns that into an ordinary failure. The check after it compares the opaque bounds with `image->Bounds` inside `EXPECT_TRUE`, so it also reports only false; I compare with `EXPECT_EQ` and append both rectangles as text.

For the comparisons I return `testing::AssertionResult` from small functions in the anonymous namespace. This is the usual gtest way to attach an explanation to a boolean check, and it keeps the macro at the call site, so the reported line is still the line of the test. Calling `EXPECT_EQ` inside a helper would report the helper's line instead, and every caller would need its own trace to compensate.

I considered teaching gtest to print `TRect` through a `PrintTo` function. It would have to live in the global namespace beside `TRect` to be found reliably, and a second test file could then define the same function differently. A proper place for it would be a shared header, which is more than this need justifies. `RectText` stays local and is called only where a rectangle belongs in the message. I also leave gtest's own element limit alone: printing a whole plane would bury the wrong byte among thousands of correct ones.

`SamePlane` and `SamePicture` both use `std::mismatch`, so they stop at the first difference in row order. That position is normally enough to see which edge or row went wrong. `SamePlane` compares the sizes first, because the three-iterator form of `std::mismatch` assumes that the second range is long enough. `SamePicture` compares the bounds first for the same reason, and it refuses a picture without a buffer, since pointer arithmetic on a null `Pixels` would be wrong.

When two pictures differ, `SamePicture` converts the index back into the image's own coordinates and lets `PixelIs` write the message. For a picture whose bounds start at (-15, -18) and whose width is 30, index 65 lies in column 5 of row 2, so the failure names pixel -10,-16. Today the same difference gives only false. Since the pixel at that index is known to differ, `PixelIs` always answers with a failure here.

One change in control flow is worth noting. Unequal bounds of the two pieces stop the test today because that check is an `ASSERT_EQ`, while the combined check is an `EXPECT_TRUE`. This is safe, since `SamePicture` returns before it touches the pixels when the bounds differ, and the checks that follow look at `banded` and at `outside`, not at `piece`. They can still give useful information after the first failure.

The tests themselves must pass as before, because each condition is either the same as the present one or adds only that a pixel or an image exists. To confirm the messages, I would temporarily change an expected colour, one byte of `expected` and one compared pixel, and read what each failure says. `ColourText` should be checked with a colour whose alpha is 0, such as 0x00FFFFFF, because the padding to eight digits matters there. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`, and `<algorithm>` remains in use through `std::mismatch`.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/ScanFill.h"
@@ -28,6 +31,57 @@
 TImg Opaque(const TRect& bounds, std::uint32_t colour) { return TImg(bounds, colour); }
 
 TPartTransform Identity() { return TPartTransform{}; }
+
+// What failures say of rectangles, colours, planes and pictures: by itself
+// gtest shows raw bytes, decimals and only the beginning of a long vector.
+std::string RectText(const TRect& r) {
+  std::ostringstream s;
+  s << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+  return s.str();
+}
+
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return s.str();
+}
+
+// The image has a pixel at (x, y), and it is of the expected colour.
+testing::AssertionResult PixelIs(const TImg& image, std::int32_t x, std::int32_t y, std::uint32_t expected) {
+  std::int64_t index = -1;
+  const std::uint32_t got = GetImagePixel(image, x, y, &index);
+  if (index < 0)
+    return testing::AssertionFailure() << "no pixel at " << x << "," << y << " within " << RectText(image.Bounds);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got) << " instead of "
+                                     << ColourText(expected);
+}
+
+// Both planes hold the same bytes; a failure names the first that differs.
+testing::AssertionResult SamePlane(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                                   int width) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const std::int64_t at = g - got.begin();
+  return testing::AssertionFailure() << "byte " << at % width << "," << at / width << " is " << int{*g}
+                                     << " instead of " << int{*e};
+}
+
+// Both pictures have the same bounds and pixels; a failure names the first
+// pixel that differs.
+testing::AssertionResult SamePicture(const TImg& got, const TImg& expected) {
+  if (got.Bounds != expected.Bounds)
+    return testing::AssertionFailure() << "bounds " << RectText(got.Bounds) << " instead of "
+                                       << RectText(expected.Bounds);
+  if (!got.HasPixels() || !expected.HasPixels()) return testing::AssertionFailure() << "a picture without pixels";
+  const std::int64_t count = std::int64_t{got.Width} * got.Height;
+  const std::int64_t at = std::mismatch(got.Pixels, got.Pixels + count, expected.Pixels).first - got.Pixels;
+  if (at == count) return testing::AssertionSuccess();
+  return PixelIs(got, static_cast<std::int32_t>(got.Bounds.left + at % got.Width),
+                 static_cast<std::int32_t>(got.Bounds.top + at / got.Width), expected.Pixels[at]);
+}
 
 TEST(ScissorsHitsPicture, TellsHowAPartOfTenPixelsMeetsTheCut) {
   // The part covers centred plane pixels -5..5; the mask is 40 x 40.
@@ -99,7 +153,7 @@
           [&](std::int64_t u, std::int64_t v) { expected[static_cast<std::size_t>(v * c.Width + u)] = kCutOutsideRect; },
           [](std::int64_t, std::int64_t, std::int64_t) {});
       EXPECT_EQ(FillFreeBytes(got.data(), c.Width, c.Height, x, y, kCutOutsideRect), count);
-      EXPECT_EQ(got, expected) << "seed " << x << ", " << y;
+      EXPECT_TRUE(SamePlane(got, expected, c.Width)) << "seed " << x << ", " << y;
     }
   }
 }
@@ -137,10 +191,10 @@
   EXPECT_GE(piece->Height, 16);
   EXPECT_LE(piece->Width, 17);
   // The taken pixels left the source; the widened edge is paper, transparent.
-  EXPECT_EQ(GetImagePixel(source, -1, -1), 0u);
-  EXPECT_EQ(GetImagePixel(source, -3, -1), 0xFF00FF00u);
-  EXPECT_EQ(GetImagePixel(*piece, -1, -1), 0xFF00FF00u);
-  EXPECT_EQ(GetImagePixel(*piece, -5, -1), 0x00FFFFFFu);
+  EXPECT_TRUE(PixelIs(source, -1, -1, 0));
+  EXPECT_TRUE(PixelIs(source, -3, -1, 0xFF00FF00));
+  EXPECT_TRUE(PixelIs(*piece, -1, -1, 0xFF00FF00));
+  EXPECT_TRUE(PixelIs(*piece, -5, -1, 0x00FFFFFF));
   // Nothing opaque inside: no piece.
   TImg empty({-20, -20, 20, 20});
   EXPECT_EQ(ExtractCutPiece(mask, empty, 1, 1, true, 0xFFFFFF, empty.Bounds), nullptr);
@@ -162,17 +216,15 @@
   const std::unique_ptr<TImg> piece = ExtractCutPiece(mask, banded, 1, 1, true, 0x123456, bands);
   ASSERT_NE(expected, nullptr);
   ASSERT_NE(piece, nullptr);
-  ASSERT_EQ(piece->Bounds, expected->Bounds);
-  const std::int64_t count = std::int64_t{piece->Width} * piece->Height;
-  EXPECT_TRUE(std::equal(piece->Pixels, piece->Pixels + count, expected->Pixels));
-  EXPECT_EQ(GetImagePixel(banded, 0, 13), 0u);
+  EXPECT_TRUE(SamePicture(*piece, *expected));
+  EXPECT_TRUE(PixelIs(banded, 0, 13, 0));
   // A visible pixel beyond the areas is neither taken nor cleared.
   TImg outside = source();
   const std::vector<TRect> first{bands[0]};
   const std::unique_ptr<TImg> top = ExtractCutPiece(mask, outside, 1, 1, true, 0x123456, first);
   ASSERT_NE(top, nullptr);
   EXPECT_LT(top->Bounds.bottom, 12);
-  EXPECT_EQ(GetImagePixel(outside, 0, 13), 0x80FF0000u);
+  EXPECT_TRUE(PixelIs(outside, 0, 13, 0x80FF0000));
 }
 
 TEST(CutStepsStayOnPlane, TellsWhetherEveryPixelMapsOntoThePlane) {
@@ -226,7 +278,9 @@
     record.fa = c.scale, record.fe = c.scale, record.fc = c.offset, record.ff = c.offset;
     auto image = std::make_unique<TImg>(Opaque({-1000, -1000, 1000, 1000}, 0xFFFF0000));
     image = EraseCutFromImage(mask, std::move(image), {0, 0, 40, 40}, record, 40, 40, false);
-    EXPECT_TRUE(GetOpaqueBounds(*image) == image->Bounds);
+    ASSERT_NE(image, nullptr);
+    const TRect opaque = GetOpaqueBounds(*image);
+    EXPECT_EQ(opaque, image->Bounds) << RectText(opaque) << " instead of " << RectText(image->Bounds);
     for (int y = -1000; y < 1000; y += 97)
       for (int x = -1000; x < 1000; x += 89) ASSERT_EQ(GetImagePixel(*image, x, y) >> 24, 0xFFu) << x << "," << y;
   }
